The tests barely look at the converted forms of a D_csmString. The UTF-16 form is checked on a single two-character text, and the suite does not check that a converted form follows the text after an assignment. The JSON values' own narrow and wide getters are not called either. Please cover the UTF-16 form for short and long texts including its reuse, both forms after a converted string gets a new text, and both forms for each JSON class in the kind table and for an error whose message changes. A stale or cut-off conversion would otherwise pass unnoticed.

D_csmString keeps three forms of a text: the UTF-8 bytes, the narrow form and the UTF-16 form. The last two are converted on first use and kept. That caching creates two obligations: the conversion must be right at any length, and it must disappear when the text changes. The tests cover the UTF-8 side well, but the UTF-16 side rests on one check, which compares the wide form of "日本" with its two characters. That input is far too short to say anything about storage.

The wide form has its own inline buffer, declared in the header as 128 units, and its own heap copy for what does not fit. A text of 127 characters plus the terminator should fill the buffer exactly, while one of 128 needs 129 units and should move to the heap. An off-by-one at that point would leave the "日本" check green. I therefore want lengths on both sides of it: 126, 127, 128 and 129, along with 0, 1, 62, 63 and a clearly long 300.

There is no public query for whether the wide form lives on the heap, unlike NarrowOnHeap for the narrow one. I don't want the tests to require a new accessor, so I check what a user of the string can observe: the content is right, a second call returns the same pointer, and the UTF-8 text is undisturbed. The same pointer is the evidence that the conversion is kept. I compare the pointers inside EXPECT_TRUE, because handing char16_t pointers to EXPECT_EQ depends on how the test library prints them.

Plain ASCII has one subtle limitation: its UTF-8 length and its UTF-16 length are equal. Code that confused bytes with units could survive every ASCII case. Thirty repetitions of "日本" give 180 UTF-8 bytes, which are on the heap, but only 60 UTF-16 units. I pin down the 180, the heap placement and the full wide text, so this case separates the two measures.

The second obligation is staleness. Assign is documented to free both cached conversions, and a missed reset would show up as the old text coming back from GetNarrowString or GetWideString while GetRawString is already correct. To provoke that, the string has to be converted before it is assigned. I start from 150 characters so that both converted forms are long, then assign "short", an empty text and "other" in turn, asking for both forms after each step. Every assignment thus meets conversions that are already cached, long ones the first time and short ones afterwards.

After each of these short assignments NarrowOnHeap must also be false before the next conversion is requested, since the old heap copy is supposed to be gone. The empty text deserves its place in the sequence because a conversion of zero characters still has to write a terminator; without it the previous characters would remain readable.

Copies belong in the same test. A copy taken while the source is converted must not share the source's storage, so it has to keep giving the 150 characters after the source has moved on to other texts. Assigning that copy back over the source then exercises operator=, which has to replace the cached "other" just as Assign would. I keep this separate from the length test because a failure there points to conversion, whereas a failure here points to invalidation.

The JSON values forward GetNarrowString and GetWideString to their string. The kind table already holds the expected text of each row and compares it with GetRawString, so the natural extension is to compare the other two forms with the same r.text. For the null row that means "D_JsonNullValue" in all three forms, and for the base row an empty string. A separate test would only repeat the table.

SetErrorMessage offers a realistic stale case at no extra cost. By the time it runs, the loop has converted the error's text "bad". Today the test sets "kept" and reads back only the raw string, so a leftover narrow "bad" would pass. With the two further checks, both forms must read "kept".

A few supporting details remain. The fixture does not set the narrow char code, so the kind test has to call UseUtf8CharCode itself to behave the same when it runs alone. The expected UTF-16 text of an ASCII string is needed in several tests, so a small WideText helper builds it by widening each char. It doesn't go through the library's converter, which keeps the expectation independent of the code under test. It is valid for ASCII only, so the Japanese case builds its expectation from a u"" literal instead.

@@ -9,6 +9,11 @@
 
 namespace ZeDod {
 namespace {
+
+// The UTF-16 form of an ASCII text, widened a char at a time and not by the library's converter.
+std::u16string WideText(const std::string& ascii) {
+  return std::u16string(ascii.begin(), ascii.end());
+}
 
 // The hash rule computed by hand over the bytes, last to first, with a 64-bit check of the
 // wrap so the expectations do not come from the code under test.
@@ -135,6 +140,52 @@
   EXPECT_EQ(std::u16string(wide.GetWideString()), u"日本");
 }
 
+// The UTF-16 form around its 128-unit inline buffer (terminator included) and well past it: the
+// whole text each time, converted once and then reused.
+TEST(CsmString, WideFormAcrossItsInlineBufferIsConvertedOnce) {
+  UseUtf8CharCode();
+  for (const int n : {0, 1, 62, 63, 126, 127, 128, 129, 300}) {
+    const std::string text(n, 'w');
+    D_csmString s(text.c_str());
+    const char16_t* first = s.GetWideString();
+    EXPECT_EQ(std::u16string(first), WideText(text)) << n;
+    EXPECT_TRUE(s.GetWideString() == first) << n;  // reused, not converted again
+    EXPECT_EQ(s.GetRawString(), text) << n;
+  }
+  // Three bytes but one unit per character: long in UTF-8, short in UTF-16.
+  std::string utf8;
+  std::u16string expected;
+  for (int i = 0; i < 30; ++i) {
+    utf8 += "日本";
+    expected += u"日本";
+  }
+  D_csmString s(utf8.c_str());
+  EXPECT_EQ(s.GetLength(), 180);
+  EXPECT_TRUE(s.IsOnHeap());
+  EXPECT_EQ(std::u16string(s.GetWideString()), expected);
+}
+
+// A new text drops both converted forms, long or short; a copy made before keeps the old text.
+TEST(CsmString, ConvertedFormsFollowANewText) {
+  UseUtf8CharCode();
+  const std::string text(150, 'k');
+  D_csmString s(text.c_str());
+  ASSERT_STREQ(s.GetNarrowString(), text.c_str());
+  ASSERT_EQ(std::u16string(s.GetWideString()), WideText(text));
+  D_csmString copy(s);
+  for (const char* next : {"short", "", "other"}) {
+    ASSERT_EQ(s.Assign(next), 0);
+    EXPECT_FALSE(s.NarrowOnHeap()) << next;
+    EXPECT_STREQ(s.GetNarrowString(), next);
+    EXPECT_EQ(std::u16string(s.GetWideString()), WideText(next));
+  }
+  EXPECT_STREQ(copy.GetNarrowString(), text.c_str());
+  EXPECT_EQ(std::u16string(copy.GetWideString()), WideText(text));
+  s = copy;
+  EXPECT_STREQ(s.GetNarrowString(), text.c_str());
+  EXPECT_EQ(std::u16string(s.GetWideString()), WideText(text));
+}
+
 class CsmJsonTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(CsmStartFramework(), 0); }
@@ -143,6 +194,7 @@
 
 // One row per class: the kind tests 15-21 and the shared-constant test 27.
 TEST_F(CsmJsonTest, KindTestsPerClass) {
+  UseUtf8CharCode();
   D_JsonValue base;
   D_JsonNullValue null;
   D_JsonBoolean yes(true);
@@ -171,6 +223,8 @@
     EXPECT_FALSE(r.value->IsMap());
     EXPECT_EQ(r.value->IsStatic(), r.isStatic);
     EXPECT_STREQ(r.value->GetRawString(), r.text);
+    EXPECT_STREQ(r.value->GetNarrowString(), r.text);
+    EXPECT_EQ(std::u16string(r.value->GetWideString()), WideText(r.text));
     // The defaults of 5-10 hand back their argument.
     EXPECT_EQ(r.value->GetValueOr(&base), &base);
     EXPECT_EQ(r.value->ToFloat(2.5f), 2.5f);
@@ -198,6 +252,9 @@
   // Operation 28: an error keeps the message and answers itself; others give the shared error.
   EXPECT_EQ(error.SetErrorMessage("kept"), &error);
   EXPECT_STREQ(error.GetRawString(), "kept");
+  // The rows above converted "bad"; neither form may still give it.
+  EXPECT_STREQ(error.GetNarrowString(), "kept");
+  EXPECT_EQ(std::u16string(error.GetWideString()), u"kept");
   EXPECT_EQ(text.SetErrorMessage("lost"), D_JsonValue::ErrorValue());
   EXPECT_STREQ(text.GetRawString(), "hello");
 }
